When a scene needed for a screen fails to load, the current screen stays, but the way back is damaged. Going back has already used up its history entry and marked the current screen as not worth returning to. A back press during a load loses its entry as well.

After a failed load, back navigation should be as it was when the request was made; a stack set during the load should survive whole. If going back finds that its target screen is missing, the screen being left should still be remembered by later navigation. Successful navigation must behave as today.

The weakness sits between two functions. `BackToPreviousScreen` changes the navigation state before anyone knows whether the target can be shown: it sets `KeepOnStack` to false on the active record, pops the top of `_screenDataList`, and only then hands the record to `ShowScreen`. `ShowStep` may then have to load another scene, and that load can fail.

The failure branch in `ShowStep` does only half the job. It clears `_isSceneLoadInProgress` so that later requests are served, and its comment promises that the current screen stays. It does nothing about the popped record or the cleared flag, so the user remains on the same screen with a shorter history.

Take a stack of [Main], where Main lives in a scene that fails to load, and an active Inventory record whose `KeepOnStack` is true. Going back today ends with an empty stack and Inventory's flag at false. A second back press returns immediately because the stack is empty. If the user then moves forward to a third screen, Inventory is not pushed either, since that flag decides whether a record goes on the stack when another screen replaces it. With the new lines, the failed load ends with [Main] and the flag at true, so the user can retry, and moving forward gives [Main, Inventory].

Back presses made during a load cause the same loss. `ShowStep` drops a request while `_isSceneLoadInProgress` is set, but the pop has already happened by then. With [A, B] stacked and C active, going back starts loading B's scene, and an impatient second press pops A and is dropped. If the load fails, the stack is empty today; it should be [A, B] again. The same applies when the load belongs to a forward request and back is pressed while it runs.

The simplest idea would be to push the popped record back on failure. That fixes the first example but not the second: it would give [B] and lose A. It also says nothing about the flag. I therefore want a copy of the whole stack together with the active record's `KeepOnStack`, taken before anything changes.

Another idea is to postpone the pop until the load succeeds. That changes what can be observed during a successful load, because the stack would still contain the target while its scene loads. The tests also describe a back request during a load as one that pops its record and is then dropped. I keep the immediate pop and undo it only when the load fails.

The copy has to be reachable from `BackToPreviousScreen`, `ShowStep` and `SetNewScreenStack`. A local in the coroutine would be too late for going back, because the pop comes before `ShowStep` starts, and `SetNewScreenStack` could not reach it. I put a small `NavigationCheckpoint` class in an unnamed namespace with a single instance. A file-level object needs justification, and here it has one: the manager is a singleton, and the in-progress flag allows one scene load at a time. Nothing outside this file needs to know about it.

The checkpoint remembers which request it belongs to. `BackToPreviousScreen` takes it before clearing the flag and popping, but only when no load is running; otherwise a press that is about to be dropped would overwrite the state that the loading request may still need. `ShowStep` takes it just before a load unless the checkpoint already belongs to its record, which is the case for going back. The copy holds shared pointers to the records, so it is cheap and keeps the popped ones alive.

In the failure branch I restore before `_isSceneLoadInProgress` becomes false. In that order no new request can be accepted while the stack is still in its shortened form. `Restore` gives the active record its flag back, returns the saved stack and leaves the checkpoint empty. A forward request whose load fails with no back press in between gets back a stack equal to the one it already has, so nothing changes there.

`SetNewScreenStack` needs care, because a plain restore would overwrite a stack that a caller sets while a load runs. That caller has stated what the history should be, so the new stack also replaces the one in the checkpoint. If [X] is set during a load and the load then fails, the result is [X], even if a back press popped X in the meantime. An empty stack set during the load is respected too, which I could not guarantee by comparing stacks afterwards. Outside a load the function does what it does now.

There is one more way for going back to end without a new screen: the lookup in `_screensDictionary` finds no live screen for the record's type. The popped entry should stay gone there, because putting it back would make each later back press hit the same missing screen and never reach the entries below it. The flag is different. With [X] stacked, B active and kept, and X's screen missing, today's result is an empty stack and B's flag at false, so the next forward step forgets B. The new lines leave the stack empty but return B's flag to true, so B is pushed on that next step.

Once the lookup has run, the checkpoint has done its work whether or not the screen was found, so `ShowStep` empties it there if it belongs to the current record. This comes before the shared data is stored and before `screen` is shown, so a request made from inside the shown screen starts with no leftovers. The identity check also protects a checkpoint that a different request may have taken in the meantime.

The checkpoint must not outlive its manager, since it holds records and, through them, shared data. `OnDestroy` therefore clears it, but only inside the branch that removes the `sceneLoaded` listener. A duplicate that never woke holds a zero token and must not wipe the state of the live manager during its load. The comments above `OnDestroy`, at the lookup and at the top of the file need to say this too, since their present wording would be incomplete.

The tests should pin down going back into a scene that fails to load, checking the stack, the active record's `KeepOnStack` and a later successful retry. They should also cover a second back press during the failing load, a back press during a failing forward load, and a stack set during a failing load. A case with a missing target screen should check that the entry is gone and the flag is back. Finally, a successful back across scenes should still leave its entry popped and the flag of the record being left at false, which guards against restoring too eagerly.

@@ -2,14 +2,63 @@
  * Turns each show request into a record and runs it through ShowStep: load the record's scene if
  * it is not the active one, find the screen by type, store the shared data, update the back stack,
  * hide the old screen and show the new one. The dictionary is rebuilt after each successful load,
- * while the active record and the back stack carry over, so going back can cross scenes.
+ * while the active record and the back stack carry over, so going back can cross scenes. A failed
+ * load undoes what back requests took since the request was made, so the way back stays intact.
  */
 #include "game/screens/ScreenManager.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace kelvorn {
+
+namespace {
+
+// The back navigation as it was when a request was made, kept until the request's scene load has
+// ended. Going back pops its record and clears the active record's KeepOnStack at once, even when
+// the request is then dropped, so a failed load needs this copy to undo both.
+class NavigationCheckpoint {
+ public:
+  void Take(ScreenDataPtr request, std::vector<ScreenDataPtr> stack, ScreenDataPtr active) {
+    _request = std::move(request);
+    _stack = std::move(stack);
+    _active = std::move(active);
+    _activeKeepOnStack = _active && _active->KeepOnStack;
+  }
+
+  bool IsFor(const ScreenDataPtr& request) const { return _request == request; }
+
+  // For a stack set during the load: that one is wanted now, not the copied one.
+  void ReplaceStack(std::vector<ScreenDataPtr> stack) { _stack = std::move(stack); }
+
+  void RestoreKeepOnStack() const {
+    if (_active) _active->KeepOnStack = _activeKeepOnStack;
+  }
+
+  // Restores KeepOnStack and hands out the stack; the checkpoint is empty afterwards.
+  std::vector<ScreenDataPtr> Restore() {
+    RestoreKeepOnStack();
+    auto stack = std::move(_stack);
+    Clear();
+    return stack;
+  }
+
+  void Clear() { *this = NavigationCheckpoint(); }
+
+ private:
+  ScreenDataPtr _request;             // the request it was taken for
+  std::vector<ScreenDataPtr> _stack;  // bottom first
+  ScreenDataPtr _active;
+  bool _activeKeepOnStack = false;
+};
+
+// One is enough: there is one live manager, and it runs one scene load at a time.
+NavigationCheckpoint checkpoint;
+
+}  // namespace
 
 void ScreenManager::OnAwake() {
   FindScreensInCurrentScene();
@@ -27,10 +76,13 @@
   ShowScreen(typeid(first), std::shared_ptr<SharedData>(), startScreenKeepOnStack, false);
 }
 
-// A duplicate that never woke holds zero tokens and skips both removals; the base call then clears
-// the instance only if it is this one.
+// A duplicate that never woke holds zero tokens, so it skips both removals and leaves the live
+// manager's checkpoint alone; the base call then clears the instance only if it is this one.
 void ScreenManager::OnDestroy() {
-  if (_sceneLoadedToken) runtime().sceneLoaded.RemoveListener(_sceneLoadedToken);
+  if (_sceneLoadedToken) {
+    runtime().sceneLoaded.RemoveListener(_sceneLoadedToken);
+    checkpoint.Clear();
+  }
   if (_activeSceneChangedToken) runtime().activeSceneChanged.RemoveListener(_activeSceneChangedToken);
   _sceneLoadedToken = _activeSceneChangedToken = 0;
   PersistentSingleton<ScreenManager>::OnDestroy();
@@ -71,10 +123,13 @@
 
 // The record is taken by value so that the coroutine keeps it alive across its suspensions.
 engine::Routine ScreenManager::ShowStep(ScreenDataPtr record) {
-  // A request made during a scene load is dropped, not queued.
+  // A request made during a scene load is dropped, not queued. The record that a dropped back
+  // request popped returns to the stack only if that load fails.
   if (_isSceneLoadInProgress || !record) co_return;
 
   if (record->SceneName() != _activeSceneName) {
+    // Going back took its checkpoint before it popped the record; other requests take theirs here.
+    if (!checkpoint.IsFor(record)) checkpoint.Take(record, _screenDataList, _activeScreenData);
     _isSceneLoadInProgress = true;
     // Carries the outcome out of the nested routine; still empty afterwards means success.
     auto error = std::make_shared<std::string>();
@@ -86,6 +141,8 @@
         },
         error);
     if (!error->empty()) {
+      // Restored while requests are still locked out, so none can see the shortened stack.
+      _screenDataList = checkpoint.Restore();
       // Navigation must not stay locked after a failed load: the current
       // screen stays and later requests are served again. The runtime has
       // already written the error to the error log.
@@ -94,10 +151,17 @@
     }
   }
 
-  // Looked up only after a load, which rebuilds the dictionary. An unknown type ends here with the
-  // shared data and stack untouched.
+  // Looked up only after a load, which rebuilds the dictionary.
   auto it = _screensDictionary.find(record->ScreenType);
-  if (it == _screensDictionary.end() || !it->second) co_return;
+  const bool found = it != _screensDictionary.end() && it->second;
+  if (checkpoint.IsFor(record)) {
+    // Without a screen to show, the active record stays and must remain returnable. The popped
+    // record is not put back: its screen is missing, and it would block the entries below it.
+    if (!found) checkpoint.RestoreKeepOnStack();
+    checkpoint.Clear();
+  }
+  // An unknown type ends here; this step has touched neither the shared data nor the stack.
+  if (!found) co_return;
   engine::Ref<ScreenScript> screen = it->second;
 
   _sharedData = record->Data;
@@ -143,10 +207,13 @@
 
 void ScreenManager::BackToPreviousScreen() {
   if (_screenDataList.empty()) return;
+  auto record = _screenDataList.back();
+  // Taken before anything changes. During a load the checkpoint belongs to the loading request,
+  // and this one is about to be dropped.
+  if (!_isSceneLoadInProgress) checkpoint.Take(record, _screenDataList, _activeScreenData);
   // Keeps the screen being left off the stack: with [A] stacked and B active, going back shows A
   // and leaves the stack empty.
   if (_activeScreenData) _activeScreenData->KeepOnStack = false;
-  auto record = _screenDataList.back();
   _screenDataList.pop_back();
   ShowScreen(std::move(record));
 }
@@ -154,6 +221,8 @@
 void ScreenManager::SetNewScreenStack(std::vector<ScreenDataPtr> newStack) {
   _screenDataList.clear();
   for (auto& r : newStack) _screenDataList.push_back(std::move(r));
+  // A stack set during a scene load must survive the failure of that load.
+  if (_isSceneLoadInProgress) checkpoint.ReplaceStack(_screenDataList);
 }
 
 }  // namespace kelvorn
